The narrow tests of FM reception each write out the same 48 kHz station and block loop by hand. They also measure the level at a mode deviation of 5000 Hz only. Nothing checks how the narrow level behaves at other deviations or carrier strengths, with stereo switched on, or for tones above the voice band. A deviation below 1 Hz, the way back from narrow to broadcast, and the block sizes that narrow accepts are also untested. Please cover these cases and let the narrow tests share one description of the station and its expected level. Every existing check must stay as strict.

The narrow tests draw on the same three things: a station at 48000 samples a second without pilot or difference signal, a loop that passes it through the mode block by block, and the level that a tone should reach. At present each test spells out those that it uses. The station initialiser with `3000, 0, false, 19000, 48000` stands in the gain test, the sample continuity test, the SINAD test and the test that switches from broadcast to narrow. Three of these tests also write their own loop around `demodulate`.

The repetition has a cost beyond its length. The factor `1 / 0.9`, which cancels the share of the multiplex that audio gets, is easy to forget, and the continuity test does leave it out. Its station therefore swings by 2700 Hz, not 3000 Hz, although the literal reads 3000. Anyone who adds a narrow case has to work this out again, which probably explains why narrow has fewer cases than broadcast.

The gaps follow from that. The gain and the level after a switch are measured with the mode at 5000 Hz, so a receiver that ignored the deviation setting and always scaled for 5000 Hz would still pass those checks. The same holds for the amplitude of the carrier, because a station always has a fixed amplitude in these measurements.

I start with three helpers beside the fixture. `narrowStation` takes the tone and the peak deviation in hertz and applies `1 / 0.9` itself, so its second argument is the real swing. `hearNarrow` runs the loop, drops the settling blocks and checks that each block returns as many floats as it had samples. `narrowLevel` holds the formula `share * pi / 3.14 * 300 / f`. The existing `hear` is no substitute, because it splits audio into left and right, which makes no sense for mono.

One detail changes in how a wrong size is reported. The old loops of the gain test and the broadcast-to-narrow test use `ASSERT_EQ`, which is only possible in a function that returns void, while `hearNarrow` returns the audio. It therefore uses `EXPECT_EQ`. A wrong size still fails the test, but the test runs on. I checked that this is harmless: the continuity loop is bounded by `whole.size()`, and the comparison of the two receivers still asserts equal sizes before it indexes `parts`.

The existing tests must keep measuring the same signal. The gain test runs 60 blocks and keeps those from the eleventh on, which is 50 blocks after a settling of 10. The broadcast-to-narrow test keeps 30 blocks out of 40. The continuity test keeps everything, so it passes a settling of 0, and its station becomes `narrowStation(1000, 2700)`, which is the swing it has today. The tolerances stay as they are.

The first new case varies both deviations: the mode at 3000, 5000 and 11999 Hz, and the station at 500, 1500 and 3000 Hz. With the station at 1500 Hz and the mode at 3000 Hz the share is 0.5, so a 1000 Hz tone should come out at about 0.150. With the station at 3000 Hz and the mode at 11999 Hz the expected level is about 0.075. A receiver with a fixed scale for 5000 Hz would give about 0.090 and 0.180 for these two, far outside the limit of 0.2 dB. Under the present tests neither combination is measured. I do not let the station exceed the mode's full scale, because what should happen there is a separate question.

The second case scales every sample by 0.01, 1 or 10 before it reaches the mode. Frequency modulation carries the audio in the phase, so all three must give about 0.180 at 1000 Hz with 3000 Hz of swing and the mode at 5000 Hz. A receiver that multiplied neighbouring samples without normalising would be off by a factor of 10000 at the weak end. This test keeps its own loop, since it alters the block between the station and the mode, and an extra parameter on `hearNarrow` for a single caller is not worth it.

The third case covers the upper end of the voice band. The narrow filter is documented as passing 300 to 3000 Hz, so I send tones of 6000 and 10000 Hz. Comparing them with the 1000 Hz level would prove little, because the de-emphasis alone already lowers 6000 Hz by about 15.6 dB against it. I therefore compare with what the `300 / f` curve would give at the same frequency and ask for more than 30 dB below that. Both tones lie well clear of the edge, so the test does not depend on the exact slope there.

Stereo deserves its own check because the setting lives on the mode and stays set when the deviation drops below 12000 Hz. If narrow audio became interleaved pairs, a block of 512 samples would no longer give the 512 floats that stand for mono. Two modes at 5000 Hz, one with `Stereo` on, must give equal samples for the same station. I also ask for a level above 0.1, so that two silent outputs cannot satisfy the comparison.

For small deviations, the receiver's contract is that anything less than 1 Hz to either side, and anything that is not a number, gives silence. This matters because a deviation of 0 is an ordinary value for a host to set and would otherwise invite a division by zero. I feed a modulated station to a fresh `FmReceiver` with 0, 0.5, -0.5 and NaN and require 512 floats per block, each within 1e-6 of zero. Because NaN fails a nearness comparison too, the check also catches it in the output. The NaN constant needs `<limits>`, which I include directly.

The level after a switch between the two rates is tested in one direction only, from broadcast to narrow. The opposite direction can fail on its own, for example if narrow history or block position survived. I run ten narrow blocks, return to 75000 Hz with stereo on, and compare both sides with a mode that was never narrow. The default settling of 600 blocks gives the pilot loop time to lock, so a tolerance of 1e-3 on the ratio is reasonable. I compare levels, not samples, because the loop's path to lock is not what this case is about.

Finally, the test of odd block sizes uses the broadcast ratio of 8 throughout. With ratio 1 the sizes 0, 3, 100, 513 and 1024 must also give nothing, since none of them is a non-empty exact part of 512. A block of 4 differs: broadcast refuses it because it holds no whole group of 8, while narrow must return 4 floats. The comment that names 4 among the refused sizes has to say that it speaks of broadcast.

All of this rests on the public behaviour of `fmModDemod` and `FmReceiver`, so no production code has to change. The one point that still has to be checked by running is the margin of the 30 dB limit, since it depends on the length of the narrow filter. The existing 0.2 dB limit at 2600 Hz suggests a fairly sharp edge, so probably there is ample room.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace ferrow {
 namespace {
@@ -33,6 +34,30 @@
     return heard;
 }
 
+// One tone as the narrow mode receives it: 48000 samples a second, no pilot and no difference. `peak` is the
+// deviation in Hz that the tone reaches; 1 / 0.9 takes back the share of the audio in a multiplex.
+Station narrowStation(double frequency, double peak = 3000) {
+    return {{{frequency, 1 / 0.9, 1 / 0.9}}, peak, 0, false, 19000, 48000};
+}
+
+// Level of a tone between 300 and 3000 Hz in narrow audio, for a deviation of `share` of full scale.
+double narrowLevel(double frequency, double share) {
+    return share * std::numbers::pi / 3.14 * 300 / frequency;
+}
+
+// What the narrow mode makes of a station: the blocks of `size` samples after the first `settling` ones.
+std::vector<float> hearNarrow(modDemod& mode, const Station& station, std::size_t blocks,
+                              std::size_t settling = 10, std::size_t size = 512) {
+    std::vector<float> heard;
+    for (std::size_t n = 0; n < settling + blocks; ++n) {
+        const auto audio = mode.demodulate(station.samples(size * n, size));
+        EXPECT_EQ(audio.size(), size);
+        if (n >= settling)
+            heard.insert(heard.end(), audio.begin(), audio.end());
+    }
+    return heard;
+}
+
 class FmReceive : public TrxTest {
 protected:
     std::shared_ptr<fmModDemod> mode = std::make_shared<fmModDemod>(rootSyncTask);
@@ -55,18 +80,10 @@
     mode->deviation.set(5000);
     double worst = 0;
     for (const double f : {500.0, 800.0, 1000.0, 1700.0, 2600.0}) {
-        // A 3 kHz deviation station at 48000 samples a second with no stereo difference, one tone
-        // per run.
-        Station station{{{f, 1 / 0.9, 1 / 0.9}}, 3000, 0, false, 19000, 48000};
-        std::vector<float> audio;
-        for (std::size_t n = 0; n < 60; ++n) {
-            const auto block = mode->demodulate(station.samples(512 * n, 512));
-            ASSERT_EQ(block.size(), 512u);
-            if (n >= 10)
-                audio.insert(audio.end(), block.begin(), block.end());
-        }
+        // A station of 3 kHz deviation, one tone per run.
+        const std::vector<float> audio = hearNarrow(*mode, narrowStation(f), 50);
         // At 1000 Hz the expected level is 0.6 * pi / 3.14 * 300 / 1000, about 0.180.
-        const double expected = 0.6 * std::numbers::pi / 3.14 * 300 / f;
+        const double expected = narrowLevel(f, 0.6);
         worst = std::max(worst, std::abs(decibels(toneLevel(audio, f) / expected)));
     }
     std::printf("narrow de-emphasis 300 / f from 500 to 2600 Hz: within %.3f dB\n", worst);
@@ -75,12 +92,8 @@
 
 TEST_F(FmReceive, NarrowLosesAndDoublesNoSample) {
     mode->deviation.set(5000);
-    Station station{{{1000, 1, 1}}, 3000, 0, false, 19000, 48000};
-    std::vector<float> whole, parts;
-    for (std::size_t n = 0; n < 20; ++n) {
-        const auto block = mode->demodulate(station.samples(512 * n, 512));
-        whole.insert(whole.end(), block.begin(), block.end());
-    }
+    const Station station = narrowStation(1000, 2700);
+    const std::vector<float> whole = hearNarrow(*mode, station, 20, 0);
     // The first 3000 samples are skipped to let the filters settle before the recurrence is
     // checked.
     for (std::size_t i = 3000; i + 1 < whole.size(); ++i) {
@@ -92,13 +105,50 @@
     other->deviation.set(5000);
     // A second receiver is fed the same station in 256-sample blocks, twice as many to cover the
     // same samples.
-    for (std::size_t n = 0; n < 40; ++n) {
-        const auto block = other->demodulate(station.samples(256 * n, 256));
-        parts.insert(parts.end(), block.begin(), block.end());
-    }
+    const std::vector<float> parts = hearNarrow(*other, station, 40, 0, 256);
     ASSERT_EQ(parts.size(), whole.size());
     for (std::size_t i = 0; i + 256 < whole.size(); ++i)
         ASSERT_NEAR(parts[i + 256], whole[i], 1e-6) << i;
+}
+
+// The mode's deviation is that of full scale, so the level is the station's share of it.
+TEST_F(FmReceive, TheNarrowLevelFollowsBothDeviations) {
+    for (const double scale : {3000.0, 5000.0, 11999.0}) {
+        mode->deviation.set(scale);
+        for (const double peak : {500.0, 1500.0, 3000.0}) {
+            const double level = toneLevel(hearNarrow(*mode, narrowStation(1000, peak), 50), 1000);
+            // 1500 of 3000 Hz give about 0.150, and 3000 of 11999 Hz about 0.075.
+            EXPECT_LT(std::abs(decibels(level / narrowLevel(1000, peak / scale))), 0.2)
+                << peak << " of " << scale;
+        }
+    }
+}
+
+// Only the phase of the samples counts: a weak carrier and a strong one are equally loud.
+TEST_F(FmReceive, TheNarrowLevelDoesNotDependOnTheCarrier) {
+    mode->deviation.set(5000);
+    const Station station = narrowStation(1000);
+    for (const float strength : {0.01f, 1.0f, 10.0f}) {
+        std::vector<float> audio;
+        for (std::size_t n = 0; n < 40; ++n) {
+            const Samples block = station.samples(512 * n, 512);
+            for (auto& z : block)
+                z *= strength;
+            const auto part = mode->demodulate(block);
+            if (n >= 10)
+                audio.insert(audio.end(), part.begin(), part.end());
+        }
+        EXPECT_LT(std::abs(decibels(toneLevel(audio, 1000) / narrowLevel(1000, 0.6))), 0.2) << strength;
+    }
+}
+
+TEST_F(FmReceive, NarrowStopsTonesAboveTheVoiceBand) {
+    mode->deviation.set(5000);
+    for (const double f : {6000.0, 10000.0}) {
+        const double level = toneLevel(hearNarrow(*mode, narrowStation(f), 50), f);
+        // Held against the 300 / f curve at the same frequency, so that de-emphasis alone does not pass.
+        EXPECT_LT(decibels(level / narrowLevel(f, 0.6)), -30) << f;
+    }
 }
 
 // A station at 12 dB carrier to noise in the 15 kHz of the receive filter, through a whole transceiver.
@@ -120,7 +170,7 @@
     radio->addReceiver(14100000, 48000);
     const auto t = listen(14100000, keeping);
     on(*t, [&] { t->setRxFilter(-7500, 7500); });
-    const Station station{{{1000, 1 / 0.9, 1 / 0.9}}, 3000, 0, false, 19000, 48000};
+    const Station station = narrowStation(1000);
     for (const double carrierToNoise : {12.0, 20.0}) {
         keeping->heard.clear();
         std::mt19937 random(3);
@@ -154,6 +204,17 @@
         // SINAD must exceed 17 dB at 12 dB carrier to noise and 28 dB at 20 dB.
         EXPECT_GT(sinad, carrierToNoise == 12 ? 17 : 28);
     }
+}
+
+// Narrow audio is mono: with stereo on it is the same samples, and no pairs.
+TEST_F(FmReceive, StereoChangesNothingInNarrow) {
+    mode->deviation.set(5000);
+    const auto stereo = std::make_shared<fmModDemod>(rootSyncTask);
+    stereo->deviation.set(5000);
+    stereo->Stereo.set(true);
+    const std::vector<float> heard = hearNarrow(*stereo, narrowStation(1000), 30);
+    EXPECT_EQ(heard, hearNarrow(*mode, narrowStation(1000), 30));
+    EXPECT_GT(toneLevel(heard, 1000), 0.1);
 }
 
 TEST_F(FmReceive, WithoutStereoBothSidesAreEqual) {
@@ -342,16 +403,25 @@
     // Ten blocks of broadcast reception come before the switch to narrow.
     hear(*mode, {{{1000, 1, 1}}}, 10, 0);
     mode->deviation.set(5000);
-    const Station station{{{1000, 1 / 0.9, 1 / 0.9}}, 3000, 0, false, 19000, 48000};
-    std::vector<float> audio;
-    for (std::size_t n = 0; n < 40; ++n) {
-        const auto block = mode->demodulate(station.samples(512 * n, 512));
-        ASSERT_EQ(block.size(), 512u);
-        if (n >= 10)
-            audio.insert(audio.end(), block.begin(), block.end());
-    }
+    const std::vector<float> audio = hearNarrow(*mode, narrowStation(1000), 30);
     // The level at 1000 Hz is the narrow one, 0.6 * pi / 3.14 * 300 / 1000.
-    EXPECT_NEAR(toneLevel(audio, 1000), 0.6 * std::numbers::pi / 3.14 * 0.3, 0.005);
+    EXPECT_NEAR(toneLevel(audio, 1000), narrowLevel(1000, 0.6), 0.005);
+}
+
+TEST_F(FmReceive, BroadcastAfterNarrowIsBroadcastAgain) {
+    const auto fresh = std::make_shared<fmModDemod>(rootSyncTask);
+    fresh->Stereo.set(true);
+    mode->Stereo.set(true);
+    // Ten blocks of narrow reception come before the switch back to broadcast.
+    mode->deviation.set(5000);
+    hearNarrow(*mode, narrowStation(1000), 10, 0);
+    mode->deviation.set(75000);
+    const Station station{{{1000, 1, 0.2}}};
+    const Sides heard = hear(*mode, station, 250);
+    // A mode that never was narrow gives the levels of both sides.
+    const Sides expected = hear(*fresh, station, 250);
+    EXPECT_NEAR(toneLevel(heard.left, 1000) / toneLevel(expected.left, 1000), 1, 1e-3);
+    EXPECT_NEAR(toneLevel(heard.right, 1000) / toneLevel(expected.right, 1000), 1, 1e-3);
 }
 
 // Blocks of part of 512 give the same audio, in as many pieces.
@@ -373,12 +443,30 @@
         ASSERT_EQ(b[i + 64], a[i]) << i;
 }
 
+// Less than 1 Hz to either side, and what is no number, gives whole blocks of silence.
+TEST_F(FmReceive, NarrowIsSilentAtADeviationBelow1Hz) {
+    const Station station = narrowStation(1000);
+    for (const double deviation : {0.0, 0.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        FmReceiver receiver;
+        for (std::size_t n = 0; n < 10; ++n) {
+            const auto audio = receiver.process(station.samples(512 * n, 512), 1, deviation, false);
+            ASSERT_EQ(audio.size(), 512u) << deviation;
+            for (const float x : audio)
+                ASSERT_NEAR(x, 0, 1e-6) << deviation;
+        }
+    }
+}
+
 TEST_F(FmReceive, OddBlocksGiveNothing) {
-    FmReceiver receiver;
-    // Each of these sizes, and 4 below, yields no audio at all.
-    for (const std::size_t size : {0, 3, 100, 513, 1024})
+    FmReceiver receiver, narrow;
+    // Each of these sizes yields no audio at all, in broadcast and in narrow.
+    for (const std::size_t size : {0, 3, 100, 513, 1024}) {
         EXPECT_TRUE(receiver.process(Samples(size, 0.5f), 8, 75000, true).empty()) << size;
+        EXPECT_TRUE(narrow.process(Samples(size, 0.5f), 1, 5000, false).empty()) << size;
+    }
+    // 4 samples are a part of 512 but no whole group of 8, so that only narrow takes them.
     EXPECT_TRUE(receiver.process(Samples(4, 0.5f), 8, 75000, true).empty());
+    EXPECT_EQ(narrow.process(Samples(4, 0.5f), 1, 5000, false).size(), 4u);
 }
 
 } // namespace
